The filter tests hold conditions to a looser standard than operators. For operators we check that the value text parses and the member name is refused. For conditions we only check that each prints as "and", "or" or "not". No test would notice if "AND" started to be accepted, or if "not" as text gave a different tree from the enum member. Please cover conditions as thoroughly: parsing, refusal of member names in both dictionary readers, text and member agreeing in from_dicts, and each condition read and written on outer and nested trees.

The enum test ends its operator loop with a `try_parse_enum<FilterOperator>(c.name)` check that expects an empty optional, so a member name such as "EQ" is known to be refused. Straight after that loop, conditions get three `to_string` comparisons and nothing more. Printing is pinned for AND, OR and NOT, but the opposite direction, from text to member, is not. The two enumerations use the same templates and follow the same rule, so the difference in coverage has no reason behind it.

The gap matters because a condition decides what a whole tree means. If a stored tree is read under the wrong condition, the query still runs and returns the wrong records. Condition texts also arrive from outside, through `from_dicts` with a text argument and through `from_json`. The accepted spellings are therefore part of the contract and deserve explicit checks.

For the enum test I replace the three `to_string` lines with a small table of member, text and name, and a loop that mirrors the operator loop. It checks declaration order, printing, comparison with text, parsing and refusal of the member name. The three printing checks survive as one column of that table. I considered adding conditions to the existing operator table, but its rows are typed as `FilterOperator`. A shared template helper for just two enumerations would be harder to read than a second short loop.

As an example, take the text "AND". Under the present lines, no check involves it, so a parser that began to ignore case would pass unnoticed for conditions. Under the new lines, `try_parse_enum<FilterCondition>("AND")` must be empty, and a case-insensitive parser fails right there, with the name printed next to the failure. The enum header compares texts exactly, so the check holds for the program as it stands.

Passing at the enum level does not prove that the record readers use the same parser, so the refusal needs checking there as well. `from_json` is checked with the float 1.5 as its condition, and `from_dicts` with "xor". Neither input resembles a valid condition. The member name is the mistake a caller would most plausibly make, since it is what the enum looks like in code. I run "AND", "OR" and "NOT" through both readers and expect a single issue at "condition", for instance "Value error, 'AND' is not a valid FilterCondition". That wording follows the pattern already asserted for 'xor'. The names contain no quotes or escapes, so their quoted form is simply the name in single quotes.

On the accepting side, `from_dicts` is given one text, "or", with an empty array, and only the resulting condition is compared. I keep that line because it states the literal text. After it I add a loop over `enum_members<FilterCondition>()` that builds a tree from one clause twice, once with `to_string(condition)` and once with the member itself. The two trees must be equal, and the condition must be the one requested.

Here the useful input is "not". Today, if the text overload of `from_dicts` turned "not" into AND, the "or" check would still succeed. With the loop, `tree.condition()` would be AND where NOT is expected, and the comparison with the tree built from the member would fail too. Using one clause instead of an empty array also means that a text overload which lost its elements would be caught, because the two trees would then hold different children.

Nested trees need their own check. The existing lines look at an inner tree under NOT, which leaves open whether a nested "and" or "or" is read correctly. I go through every pairing of outer and inner condition, nine in total, build the dictionary form, read it and check both levels. I then compare `to_json()` with the input. This catches a reader that passes the outer condition down to its child, as well as a writer that puts the wrong text at one level. In the pairings where the two conditions match, such a mix-up would stay hidden, which is why I want the full grid and not just three equal pairs.

The nested trees in that grid have empty `filters` lists. An empty list is a valid tree, and it keeps the loop about conditions alone. I do not assert where an issue is reported when a nested condition is refused. The path is probably built like the other dotted paths, but that is a question about error locations and not about condition texts, and it would first have to be checked against the reader.

Nothing outside the tests has to change. Each new expectation follows either from the enum table in the public header or from behaviour the neighbouring checks already assert for a similar input. The additions only call helpers that these tests use already, such as `expect_single_issue`, `enum_members` and `to_string`, so no new include is required.

@@ -57,9 +57,27 @@
     // try_parse_enum returns an empty optional on a refused text, where parse_enum throws.
     EXPECT_FALSE(internal::try_parse_enum<FilterOperator>(c.name).has_value()) << c.name;
   }
-  EXPECT_EQ(to_string(FilterCondition::AND), "and");
-  EXPECT_EQ(to_string(FilterCondition::OR), "or");
-  EXPECT_EQ(to_string(FilterCondition::NOT), "not");
+  // Conditions follow the same rule: the lower-case word parses and the member name does not.
+  struct ConditionCase {
+    FilterCondition condition;
+    std::string_view text;
+    std::string_view name;
+  };
+  const ConditionCase condition_cases[] = {
+      {FilterCondition::AND, "and", "AND"},
+      {FilterCondition::OR, "or", "OR"},
+      {FilterCondition::NOT, "not", "NOT"},
+  };
+  auto conditions = internal::enum_members<FilterCondition>();
+  ASSERT_EQ(conditions.size(), std::size(condition_cases));
+  for (std::size_t i = 0; i < std::size(condition_cases); ++i) {
+    const auto& c = condition_cases[i];
+    EXPECT_EQ(conditions[i], c.condition) << "declaration order at " << i;
+    EXPECT_EQ(to_string(c.condition), c.text);
+    EXPECT_TRUE(c.condition == c.text);
+    EXPECT_EQ(internal::parse_enum<FilterCondition>(c.text), c.condition);
+    EXPECT_FALSE(internal::try_parse_enum<FilterCondition>(c.name).has_value()) << c.name;
+  }
 }
 
 // The two groups do not overlap: six comparison operators and five array operators. TEXT_CONTAINS,
@@ -225,6 +243,12 @@
   // A float condition is shown as 1.5.
   expect_single_issue([] { QueryFilter::from_json(json::object{{"filters", json::array{}}, {"condition", 1.5}}); },
                       "condition", "Value error, 1.5 is not a valid FilterCondition");
+  // The member name of a condition is refused like any other unknown text.
+  for (std::string_view name : {"AND", "OR", "NOT"}) {
+    expect_single_issue(
+        [&] { QueryFilter::from_json(json::object{{"filters", json::array{}}, {"condition", json::value(name)}}); },
+        "condition", "Value error, '" + std::string(name) + "' is not a valid FilterCondition");
+  }
 }
 
 // to_query_filter wraps a clause as the only child of an AND tree. An empty tree defaults to AND
@@ -299,6 +323,13 @@
   }
   // from_dicts also accepts the condition as the text "or".
   EXPECT_EQ(QueryFilter::from_dicts(json::array{}, "or").condition(), FilterCondition::OR);
+  // Each condition's text gives the same tree as the member itself.
+  const json::array one = json::parse(R"([{"key": "a", "value": 1, "operator": "=="}])").as_array();
+  for (auto condition : internal::enum_members<FilterCondition>()) {
+    QueryFilter tree = QueryFilter::from_dicts(one, to_string(condition));
+    EXPECT_EQ(tree.condition(), condition);
+    EXPECT_EQ(tree, QueryFilter::from_dicts(one, condition)) << to_string(condition);
+  }
 }
 
 TEST(QueryFilterTest, FromDictsRefusals) {
@@ -335,6 +366,11 @@
       "", std::string(kExistsMessage));
   expect_single_issue([] { QueryFilter::from_dicts(json::array{}, "xor"); }, "condition",
                       "Value error, 'xor' is not a valid FilterCondition");
+  // The text form of the condition is its value text, so a member name is refused too.
+  for (std::string_view name : {"AND", "OR", "NOT"}) {
+    expect_single_issue([&] { QueryFilter::from_dicts(json::array{}, name); }, "condition",
+                        "Value error, '" + std::string(name) + "' is not a valid FilterCondition");
+  }
 }
 
 // from_json tells clause dictionaries from tree dictionaries element by element and recurses, so a
@@ -352,6 +388,19 @@
   EXPECT_EQ(inner.condition(), FilterCondition::NOT);
   EXPECT_EQ(std::get<FilterClause>(inner.filters()[0]).op(), FilterOperator::FUZZY);
 
+  // Every pairing of outer and nested condition is read at its own level and written back there.
+  for (auto outer : internal::enum_members<FilterCondition>()) {
+    for (auto nested : internal::enum_members<FilterCondition>()) {
+      const json::object child{{"filters", json::array{}}, {"condition", json::value(to_string(nested))}};
+      const json::object form{{"filters", json::array{child}}, {"condition", json::value(to_string(outer))}};
+      auto read = QueryFilter::from_json(form);
+      EXPECT_EQ(read.condition(), outer);
+      ASSERT_EQ(read.filters().size(), 1u);
+      EXPECT_EQ(std::get<QueryFilter>(read.filters()[0]).condition(), nested);
+      EXPECT_EQ(json::value(read.to_json()), json::value(form));
+    }
+  }
+
   auto issues = validation_issues([] {
     QueryFilter::from_json(json::parse(R"({"filters": [{"key": "a", "value": 1}, 3], "condition": "nand"})"));
   });
